The unit details dialog is headed "Add a new Unit" even when it is opened on an existing unit, and it goes on saying so while the navigator moves from one stored unit to the next. Nothing tells the user whether a change goes into a new row or a stored one, or how far through the table they are. For a stored unit, the heading should name that unit, and the dialog should show its position and the total. A new unit, or an empty table, keeps today's heading and shows no position. Both should be right on each opening and after each navigator click.

The constructor creates `Lbl_Header` with the fixed text "Add a new Unit", and neither place where the row under the dialog can change touches it. `showEvent` only calls `FormActivate` on the first show, and `DBNav_UnitClick` only disables `Cmd_OK`. So the heading is right when the dialog adds a row and wrong whenever it stands on a stored one. Since the dialog serves both purposes, the heading has to depend on the row.

The second gap is position. The dialog has a navigator but gives no sign of where the current row lies among the others. A user who steps through the units to check their factors has to remember where they started. The table already knows the answer: `recNo()` is 1-based and `recordCount()` counts the rows visible to the same cursor, so the two numbers belong together.

I need one rule for what counts as a new row. The clear case is `db::DataSetState::Insert`. The other case is an empty table: `edit()` on an empty table starts an insert, so whatever the user types there becomes a new unit. Treating both as adding keeps the present heading for them and means the labels need no update when the first key turns an empty table into a pending insert. I put the rule in `isNewRow`, so that heading and position cannot disagree.

The table may also be missing altogether, because `unitsTable()` returns null when `OpenTable` gives no table. In that case there is no row to name, so I fall back to the same heading the constructor sets and an empty position. This shares the branch with the new row, and the dialog then looks as it does today apart from a blank label.

For a stored row the heading becomes "Edit Unit : " followed by the `UnitName` of the row. I read it when the labels are set and do not follow the typing. That is deliberate: if someone types over the name, the heading still says which unit they opened. Because the name is user data, I set `Lbl_Header` to `Qt::PlainText`; otherwise `QLabel` guesses the format, and a name that resembles markup could be rendered as rich text.

Take a table with the units bar, kg and m, opened for editing on kg. Today the heading reads "Add a new Unit", and it still reads that after Next moves to m. With the new code the dialog opens with "Edit Unit : kg" and "Unit 2 of 3", and after Next it shows "Edit Unit : m" and "Unit 3 of 3". Opened with a row appended to the same table, it shows "Add a new Unit" and no position, so that case keeps its wording.

I considered connecting to the table's `scrolled`, `rowsChanged` and `stateChanged` signals instead of setting the labels at fixed points. That would follow every movement of the cursor, including ones the user never sees, such as any pass over the rows made to collect names. It would also rewrite the heading when OK or Cancel ends the edit, just before the dialog closes. The user changes rows through the navigator, and its `clicked` signal follows each press, so `DBNav_UnitClick` is the natural place.

That timing also gives the right answer when a move leaves a pending new row. The navigator runs its action first: a changed row is posted and an unchanged one is cancelled. By the time `DBNav_UnitClick` runs, the cursor stands on a stored row and the heading can switch to it. If the post is refused, the table should still be in the insert state, so the heading keeps saying that a unit is being added.

For the opening I call `showRow` in `showEvent`, after the block guarded by `activated_`, and not inside it. On the first show, `FormActivate` has then finished and any appended row is in place. On a later show `FormActivate` is skipped, but the cursor may have been moved in between, so the labels are still worth setting again. `showRow` only reads from the table, which means that a repeated show does not append anything or touch `Cmd_OK`.

The position needs a label of its own. A new member would mean changing the class declaration, which other code includes, for something only this dialog uses. I give the label the object name `Lbl_Position`, in the same way as the other controls are named, and let `showRow` find it by that name. A test can reach it through `findChild` too. `showRow` can be a free function beside `unitsTable`, because `Lbl_Header` is public.

Layout needs one precaution. The dialog's size is fixed from the layout while it is being built, and at that moment the position label is empty. Without a reserved width, its later text might have to squeeze into whatever space happens to be left. I therefore give it a minimum width measured from "Unit 9999 of 9999" in its own font, which should be ample for a table of units. Placing it at the right of the heading uses an otherwise empty part of that row and leaves the button row alone.

A test should open the dialog on the middle one of three units, check both texts, press Next through the navigator and check them again. It should also cover adding with `UnitEditMode` set to "Add", and an empty table, where the heading stays "Add a new Unit" and `Lbl_Position` is empty. Two further cases are worth pinning down: typing a new name must leave the heading on the name the unit was opened with, and moving off a filled new row must switch the heading to a stored unit. After each navigator press `Cmd_OK` must still be disabled, as it is now.

@@ -7,6 +7,10 @@
  * internal-unit combo, and is disabled again by a navigator click. OK posts the row: a refused
  * post is reported as a duplicate name and cancelled. Cancel, Esc and close cancel any pending
  * change.
+ *
+ * The header tells whether the dialog adds a unit or edits a stored one, which it names; for a
+ * stored unit the label beside it gives the row's position and the number of units. Both are set
+ * on every show and after every navigator click.
  */
 #include "zet/config/TFrm_UnitEdit.h"
 
@@ -46,6 +50,34 @@
     return OpenTable(&TDM_System::Tab_Units);
 }
 
+// The header while a unit is added, and before the dialog is first shown.
+const QString AddHeader = QStringLiteral("Add a new Unit");
+
+// What is typed now goes into a new row: one is pending, or the table is empty, where the first
+// change starts one.
+bool isNewRow(const db::Table& units)
+{
+    return units.state() == db::DataSetState::Insert || units.isEmpty();
+}
+
+// Sets the header and the position label for the row the table stands on. The header keeps the
+// name read here while the user types over it, so it still tells which unit was opened.
+void showRow(const TFrm_UnitEdit& form)
+{
+    // Found by name: the label is no member of the form.
+    auto* position = form.findChild<QLabel*>(QStringLiteral("Lbl_Position"));
+    const db::Table* units = unitsTable();
+    if (!units || isNewRow(*units)) {
+        form.Lbl_Header->setText(AddHeader);
+        position->clear();
+        return;
+    }
+    const QString name = units->fieldByName(QStringLiteral("UnitName")).asString();
+    form.Lbl_Header->setText(QStringLiteral("Edit Unit : %1").arg(name));
+    position->setText(
+        QStringLiteral("Unit %1 of %2").arg(units->recNo()).arg(units->recordCount()));
+}
+
 } // namespace
 
 TFrm_UnitEdit::TFrm_UnitEdit(QWidget* parent) : QDialog(parent)
@@ -53,7 +85,9 @@
     setObjectName(QStringLiteral("Frm_UnitEdit"));
     setWindowTitle(QStringLiteral("Unit details"));
 
-    Lbl_Header = new QLabel(QStringLiteral("Add a new Unit"), this);
+    Lbl_Header = new QLabel(AddHeader, this);
+    // The header can hold a unit name, which is never to be read as markup.
+    Lbl_Header->setTextFormat(Qt::PlainText);
     Lbl_Header->setObjectName(QStringLiteral("Lbl_Header"));
     QFont headerFont = Lbl_Header->font();
     headerFont.setBold(true);
@@ -116,7 +150,17 @@
     buttons->addWidget(Cmd_Cancel);
     buttons->addWidget(Cmd_Help);
     auto* main = new QVBoxLayout(this);
-    main->addWidget(Lbl_Header);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Lbl_Position"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Still empty while the dialog's fixed size is taken, so room for its text is reserved here.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("Unit 9999 of 9999")));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Lbl_Header);
+    heading->addStretch(1);
+    heading->addWidget(position);
+    main->addLayout(heading);
     main->addLayout(form);
     main->addWidget(note);
     main->addLayout(buttons);
@@ -142,6 +186,8 @@
         activated_ = true;
         FormActivate();
     }
+    // On every show: the table may stand on another row than when the dialog was last open.
+    showRow(*this);
 }
 
 bool TFrm_UnitEdit::eventFilter(QObject* watched, QEvent* event)
@@ -190,6 +236,9 @@
 void TFrm_UnitEdit::DBNav_UnitClick()
 {
     Cmd_OK->setEnabled(false);
+    // The navigator has moved already; a new row it left is posted or cancelled by now, or still
+    // pending when its post was refused.
+    showRow(*this);
 }
 
 void TFrm_UnitEdit::Cmd_OKClick()
